SIGTERM, SIGINT and SIGHUP are meant to ask for the end once, and a second such signal is meant to end the process at once. Today that holds only when the second signal is the same as the first. A different one just replaces the recorded signal, so the end is also reported under the wrong name. A signal that lands during a platform reset can lose its end request, and a long idle wait in `read_key` runs to its full length after a signal. Someone stopping the program must be able to rely on the documented behaviour in these three cases.

`catch_end_signals` installs `on_end_signal` for SIGTERM, SIGINT and SIGHUP with `SA_RESTART | SA_RESETHAND`, and its comment says that a second signal finds the default action back. `SA_RESETHAND` works per signal number, though. When SIGTERM is delivered, only SIGTERM goes back to its default action, while SIGINT and SIGHUP still lead to the handler. The header promises that a second such signal ends the process at once, without saying that it has to be the same one, so the promise is broken for a mixed pair.

Take SIGTERM (15) followed by SIGINT (2) while the program thread is busy in a long computation. At present the handler runs twice: `g_end_signal` becomes 15 and then 2, and `g_end` is merely set to true again. The process goes on until the program thread looks at the mark, and `end_signal()` then gives 2, although SIGTERM asked for the end. The headless tool prints its message from that number, so it names the wrong signal. With the new handler the second call finds 15 already stored, leaves it alone and raises SIGINT, whose default action ends the process.

The handler therefore uses `compare_exchange_strong` from 0, which lets exactly one signal become the recorded one, even if two threads run the handler at the same time. The loser calls `raise(number)`. By then `SA_RESETHAND` has restored the default action for that number. The signal is normally blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. `raise` is async-signal-safe, and the existing `static_assert` already covers the exchange, because it requires `std::atomic<int>` to be lock-free.

The alternative is to have the first handler call put the default action back for all three signals. That would have to leave out any signal that was ignored from the start, since `catch_end_signals` deliberately skips those, so the handler would need to know which ones it owns. It would also leave a short gap in which a second signal overwrites the first. Deciding on `g_end_signal` itself needs no extra state and closes that gap too.

The second weakness is in `reset_queues_and_frames`. The assignment `g_end = g_end_signal.load() != 0` is a load followed by a separate store. If a signal arrives between the two, the load has seen 0, the handler sets `g_end` to true, and the store then writes false over it. `end_signal()` reports the signal, but `check_end` never throws because of it. Clearing `g_end` first and reading `g_end_signal` afterwards removes the race. A signal recorded before the read is seen by it, and one recorded later sets `g_end` itself, with no store of false left to undo it.

The third weakness is the idle wait in `read_key`. Its predicate checks `g_end`, but a signal handler cannot safely notify a condition variable, so nothing wakes the wait when the end comes from a signal. With `idle_poll_wait_seconds` at 2 and a signal 0.1 seconds into the wait, the call sleeps for the remaining 1.9 seconds. That contradicts the handler's own comment, which says that waits look at the mark at least every few tens of milliseconds. The window backend probably sets a much shorter value, but the hook accepts any length and its description says the end cuts the wait short.

I split that wait into pieces of at most 50 ms up to a fixed deadline, and test the key queue and `g_end` before each piece. In the same example the call now returns within about 50 ms of the signal. A key or `request_end` still wakes it immediately through `g_key_arrived`, a wait shorter than 50 ms keeps its length, and a spurious wake-up only goes round the loop again.

Tests for the signals belong in a child process, because the recorded signal survives a reset. One should send SIGTERM and then SIGINT, and expect the child to be killed by SIGINT. Another should send SIGTERM alone and expect `end_signal()` to be SIGTERM and `end_requested()` to remain true after `platform_reset`. A third can give `read_key` a wait of several seconds, send one signal during it, and expect an early return. The race in the reset is too narrow to hit reliably, so the order of the store and the load has to carry that argument.

@@ -28,8 +28,9 @@
 
 PlatformHooks g_hooks;
 std::atomic<bool> g_end{false};
-// The signal that asked for the end; kept across resets, so that one that
-// came while the platform was being set up is not lost.
+// The signal that asked for the end: the first one that came, which no later
+// one replaces. Kept across resets, so that one that came while the platform
+// was being set up is not lost.
 std::atomic<int> g_end_signal{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
@@ -311,7 +312,11 @@
     g_frames_presented = 0;
     g_presenting = {};
     g_automatic = true;
-    g_end = g_end_signal.load() != 0;
+    // Cleared first and the signal looked at after: a signal that comes in
+    // between is seen here, and a later one sets the mark itself. The other way
+    // round, its mark could be overwritten.
+    g_end = false;
+    if (g_end_signal.load() != 0) g_end = true;
     g_beeps = 0;
     g_draws_since_check = 0;
     g_draws_per_check = g_hooks.snapshot_every_drawing ? 1 : kDrawsPerClockCheck;
@@ -360,10 +365,17 @@
 
 namespace {
 
-// Marks the end as asked for, and nothing more: every platform call and every
-// wait looks at the mark (waits at least every few tens of milliseconds).
+// The first signal marks the end as asked for, and nothing more: every platform
+// call and every wait looks at the mark (waits at least every few tens of
+// milliseconds). A second one gets here only when it is another signal than the
+// first. Its default action is back by now, so raising it again ends the
+// process, at the latest when this handler returns.
 void on_end_signal(int number) {
-    g_end_signal.store(number);
+    int none = 0;
+    if (!g_end_signal.compare_exchange_strong(none, number)) {
+        raise(number);
+        return;
+    }
     g_end.store(true);
 }
 
@@ -373,8 +385,9 @@
     struct sigaction action {};
     action.sa_handler = on_end_signal;
     sigemptyset(&action.sa_mask);
-    // Calls under way in other threads go on; a second signal finds the
-    // default action back and ends the process at once.
+    // Calls under way in other threads go on. Each signal gets its default
+    // action back once it has come: the same one again ends the process at
+    // once, and on_end_signal sees to a second one of another number.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
         // A signal ignored from the start stays ignored (nohup, a job started in the background).
@@ -479,8 +492,11 @@
     g_activity_at_empty_poll = g_drawing_activity;
     if (g_idle_polls >= kIdlePollsBeforeWaiting && g_hooks.idle_poll_wait_seconds > 0) {
         std::unique_lock lock(g_key_mutex);
-        g_key_arrived.wait_for(lock, std::chrono::duration<double>(g_hooks.idle_poll_wait_seconds),
-                               [] { return !g_keys.empty() || g_end.load(); });
+        // In short pieces: a signal marks the end but cannot wake this wait.
+        const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                              std::chrono::duration<double>(g_hooks.idle_poll_wait_seconds));
+        for (auto now = Clock::now(); now < until && g_keys.empty() && !g_end.load(); now = Clock::now())
+            g_key_arrived.wait_for(lock, std::min<Clock::duration>(until - now, std::chrono::milliseconds(50)));
     } else if (g_idle_polls > 0) {
         std::this_thread::yield();
     }
